When a paragraph of the PDF report runs over a page break, it breaks after whichever line still fits. That can leave its first line alone at the foot of a page, or its last line alone at the top of the next, which reads badly in a printed report. A page break inside a paragraph should leave at least two lines on each side, and a paragraph that cannot be split that way should start on the next page. Where even an empty page is too short for this, the lines that fit should still be placed. The reported page count must match the result.

The drawing loop at the end of `drawParagraph` takes the lines of the finished `QTextLayout` one by one and asks `pages.place(line.height())` for a position. `place` starts a new page when `y_ + height > bottom_` and the page already holds something. So each line is judged alone, and `place` is not told how many lines of the paragraph came before it or how many are still to come.

That is the cause of the stranded lines. If there is room for exactly one line below the previous block, the first line of the next paragraph is drawn there and the rest goes over the page. If all lines but the last fit, the last one opens the next page alone. Both are correct by the rule in `place`, but they are what a typesetter calls orphans and widows, and word processors commonly avoid them.

Take a page where `bottom_` is 770, `y_` stands at 700 and every line is 15 high, with a paragraph of five lines. Today the lines end at 715, 730, 745 and 760, and the fifth would end at 775, so it goes to the next page by itself: a split of four and one. With the new rule, four lines fit and five remain, so the page keeps the smaller of 4 and 5 − 2, which is three. The split becomes three and two.

Now take `y_` at 745 and a paragraph of three lines. Today the first line ends at 760 and stays, and the other two move on. Under the new rule one line fits, and the smaller of 1 and 3 − 2 is one, which is below the minimum of two. No permitted split exists, so the page gets none of the lines and the whole paragraph starts on the next page.

The decision needs the whole paragraph, so it belongs after layout, when all line heights are known. I keep `place` as the thing that hands out positions and put the choice in a small function, `linesForPage`, which takes the number of lines that fit, the number that remain, and whether the page is empty. It is plain integer arithmetic, which keeps the rule readable apart from painting.

An alternative is to pass `place` the height of two lines whenever the first line of a paragraph comes up. That would cure the orphan, but not the widow, because the widow depends on holding back a line that does fit. Another is to treat the whole paragraph as one piece. That would move long paragraphs needlessly, and one taller than a page would run past the bottom margin. Counting the fitting lines first handles both ends of the paragraph with one rule.

The count has to agree exactly with `place`. If I worked out the remaining room as one subtraction and compared it with a sum of heights, rounding could give a different answer at the very edge of the page, and `place` could then open a page in the middle of a group that I had decided to keep together. So I move its condition into a private `fits` and let both `place` and the new `countFitting` use it, with `countFitting` adding the heights in the same order as `place` does.

The condition in `fits` is the negation of the present one: a piece fits when `y + height <= bottom_` or `y <= top_`. The second half keeps the existing behaviour for an oversized piece, which is placed at the top of an empty page and runs past the bottom margin instead of opening empty pages. The comment that explains this now sits with the condition. Pictures placed through `place` therefore go where they would go today from the same vertical position.

The empty page is the case that could go wrong. If `linesForPage` always answered zero when no good split exists, a paragraph in very large type, where a page holds a single line, would ask for new pages forever. On an empty page the function therefore returns the number that fits, and `fits` guarantees that this is at least one. Each new page then takes at least one line, so the loop ends. Such a paragraph may still have a lone line, because its pages offer nothing better.

The short paragraphs follow from the same arithmetic. A paragraph of one line either fits or moves, exactly as it does now. A paragraph of two or three lines can never be split with two on each side, so it moves whole unless it fits or already starts on an empty page. Four lines are the fewest that can be split, and only as two and two. When all remaining lines fit, they are all placed and the minimum does not come into play.

Drawing moves into `drawLines`, which collects the heights, draws the lines chosen for the current page and then starts a new page if any are left. It does so only when lines remain, so a paragraph that ends exactly at the bottom does not leave a blank page behind it. The position passed to `line.draw` is computed as before, by subtracting the line's own y from the top that `place` returned.

Callers may notice two effects. Text after a moved line sits lower than today, and a report may occasionally come out a page longer, because the space below the last kept line stays blank. `save` returns the number of pages, and since `drawLines` starts pages through `pages.newPage()`, which `place` already uses, the count should follow the new breaks without separate bookkeeping. The signature of `save` is unaffected.

I make the minimum a named constant, `kMinLinesAtBreak`, beside the other layout constants and not a parameter, because nothing in the document model asks for a different value per paragraph. The description at the top of the source says that a paragraph can break across pages. That stays true, but it needs the new condition and the exception for pages that are too short. Keeping a heading together with the paragraph below it is a separate question, and I leave it alone.

A test should place a filler of known height and then a paragraph of a known number of lines, and check where each line lands. The useful cases are five lines with room for four, three lines with room for one, and a one-line paragraph at the very bottom. A paragraph in type so large that only one line fits on a page should also finish with one page per line, which pins down that the loop ends. Font metrics vary between machines, so the filler should be derived from measured line heights instead of fixed numbers.

@@ -4,7 +4,9 @@
  * writePdfFile, it sets one device unit per point and zero writer margins, and hands each block in
  * order to Pages. Pages tracks the vertical position, starts new pages, counts them and draws the
  * header on each. Paragraphs are wrapped by QTextLayout and placed one line at a time, so a
- * paragraph can break across pages.
+ * paragraph can break across pages. Such a break leaves at least two lines of the paragraph on
+ * either side, and a paragraph that cannot be split that way starts on the next page. Where even an
+ * empty page is too short for this, it takes the lines that fit.
  */
 #include "reports/PdfWriter.h"
 
@@ -28,6 +30,8 @@
 constexpr double kHeaderDistance = 567 / 20.0;
 // Space between the header picture and the text when the picture reaches below the margin.
 constexpr double kHeaderGap = 6;
+// The fewest lines of a paragraph that a page break inside it leaves on either side.
+constexpr int kMinLinesAtBreak = 2;
 
 QFont fontOf(int pointSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -73,10 +77,7 @@
 
     // The top of a piece of the given height, on a new page when it does not fit on this one.
     double place(double height) {
-        // A piece moves to a new page only when the current page already holds something. A piece
-        // taller than the page is therefore placed at the top and runs past the bottom margin,
-        // instead of opening empty pages.
-        if (y_ + height > bottom_ && y_ > top_) {
+        if (!fits(y_, height)) {
             newPage();
         }
         const double top = y_;
@@ -84,7 +85,28 @@
         return top;
     }
 
+    // Whether the current page holds nothing below its header yet.
+    bool isEmpty() const { return y_ <= top_; }
+
+    // How many of the heights, from index first on, place would put on the current page one after
+    // another before it started a new page. On an empty page this is at least one.
+    int countFitting(const QList<double>& heights, int first) const {
+        double y = y_;
+        int end = first;
+        while (end < heights.size() && fits(y, heights[end])) {
+            y += heights[end];
+            ++end;
+        }
+        return end - first;
+    }
+
 private:
+    // Whether a piece of the given height goes on a page that is filled down to y. A piece moves
+    // to a new page only when the current page already holds something. A piece taller than the
+    // page is therefore placed at the top and runs past the bottom margin, instead of opening
+    // empty pages.
+    bool fits(double y, double height) const { return y + height <= bottom_ || y <= top_; }
+
     void startPage() {
         ++count_;
         y_ = top_;
@@ -106,6 +128,49 @@
     double y_ = 0;
     int count_ = 0;
 };
+
+// How many of a paragraph's remaining lines go on the current page when the given number fits
+// there. Zero sends all of them to the next page.
+int linesForPage(int fitting, int remaining, bool pageIsEmpty) {
+    if (fitting >= remaining) {
+        return remaining;
+    }
+    // The page keeps fewer lines than fit when the next page would otherwise get too few: of four
+    // lines with room for three, two stay and two move on.
+    const int kept = std::min(fitting, remaining - kMinLinesAtBreak);
+    if (kept >= kMinLinesAtBreak) {
+        return kept;
+    }
+    // No split leaves enough lines on both sides, so the lines move on together. An empty page
+    // takes what fits instead, because the next page would offer no more room and the lines would
+    // never be placed.
+    return pageIsEmpty ? fitting : 0;
+}
+
+// Draws the lines of a finished layout, starting new pages between them where needed.
+void drawLines(QPainter& painter, Pages& pages, const QTextLayout& layout) {
+    const int count = layout.lineCount();
+    QList<double> heights;
+    for (int i = 0; i < count; ++i) {
+        heights << layout.lineAt(i).height();
+    }
+    int next = 0;
+    while (next < count) {
+        const int fitting = pages.countFitting(heights, next);
+        const int end = next + linesForPage(fitting, count - next, pages.isEmpty());
+        for (; next < end; ++next) {
+            const QTextLine line = layout.lineAt(next);
+            const double top = pages.place(heights[next]);
+            // draw adds the line's own y, so subtracting it puts the line's top exactly at the
+            // position Pages returned.
+            line.draw(&painter, QPointF(kMargin, top - line.y()));
+        }
+        // Started only for lines that are left, so a paragraph never ends with an empty page.
+        if (next < count) {
+            pages.newPage();
+        }
+    }
+}
 
 void drawParagraph(QPainter& painter, Pages& pages, const ReportDocument::Block& block) {
     // The block's own font sets the height of an empty paragraph and the layout's default font.
@@ -141,13 +206,7 @@
         height += line.height();
     }
     layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const double top = pages.place(line.height());
-        // draw adds the line's own y, so subtracting it puts the line's top exactly at the
-        // position Pages returned.
-        line.draw(&painter, QPointF(kMargin, top - line.y()));
-    }
+    drawLines(painter, pages, layout);
 }
 } // namespace
 
